On the card mapping page, reloading the family list leaves the right side out of step with it. With the unmapped families listed, saving a card highlights the first remaining family and shows its members, though the card went to another family. The saved family's members should appear instead, with no row picked and the cursor in the card box. Any reload should empty the members grid and drop a family number taken from the old list, but not one typed by hand. If the reload after a save fails, the boxes should be empty, a message should say the mapping was saved, and the focus should be on the query button.

The trouble starts after the update has succeeded. `Button29Click` calls `listFamilies()`, then `ADOQuery1.Locate` for the saved number, and throws away the result of `Locate`. The only test before `DBGridEh2->selectRow` is whether `RecNo()` is not negative. That test says that the list has a current record. It does not say that this record is the saved family.

The two differ when `rb22` is checked. `listFamilies()` then asks for families without a card, and the family just saved has one, so it is missing from the new list. Opening a dataset puts its cursor on the first row if there is one, and a failed `Locate` probably leaves it there. `RecNo()` is therefore 0 and the first row is selected, whoever it belongs to.

Take an unmapped list of 0000000001, 0000000002 and 0000000003, and card 123456 saved for 0000000002. The new list holds 0000000001 and 0000000003. Today `Locate` finds nothing, `RecNo()` is 0, and row 0 is selected. Selecting a row also lists its members, so the page shows family 0000000001 as if it had received the card. With the new logic the search gives -1, no row is selected, and the members grid lists family 0000000002.

Checking the result of `Locate` would be the smallest repair, but I prefer a search that compares trimmed numbers. `familyClicked` trims the value of this same column before using it, which suggests that the column can carry blanks. `Locate` looks for an equal value, so a trimmed number would probably miss a padded one. Until now such a miss ended on the first row; with a bare check it would leave a family unselected although it is in the list. `rowOfFamily` reads the column through `valueAt` and returns a row number or -1, so "not found" can no longer be mistaken for row 0.

Another way out would be to switch to the mapped list after a save, so that the family could always be highlighted. I reject that, because someone handing out cards works down the unmapped list and would have to go back to it after each save. Keeping the radio choice and showing the saved family's members still makes clear who got the card. In the mapped list the members also appear, through the selection of the row.

The focus matters in the not-found case. When a Qt item view without a current index receives the focus, it makes its first item current. `DBGridEh2->setFocus()` would then bring the wrong family back by another route, and would fill `Edit25` with its number too. So in that case the focus goes to `Edit26`, ready for the next card. When the row is found, the grid has a current row already and keeps receiving the focus as it does today.

The second weakness is a failure between the save and the end of the handler. `Edit25` and `Edit26` are cleared only after `listFamilies()` has returned. If the update succeeds and the list query then throws, the person sees an error box while both numbers still stand in their boxes. That looks like a failed save, and pressing the button again would be refused because the card is already in use.

I therefore clear both boxes as soon as the update has reported a changed row, and run the reload in a `ui::guarded` call of its own. `guarded` returns false when its handler threw, after showing the error. The page can then add that the mapping was saved and only the list was not refreshed, and move the focus to `Button42`, which repeats the query. The search for the row sits in the same guarded call, so a missing column is treated the same way. `Edit25` still has to be cleared once more after `selectRow`, because selecting the row puts its number back into the box.

The third weakness is that loading a list leaves the old family on the right. Neither `cxtbsht6Show` nor `listFamilies` touches the members grid or `Edit25`. Suppose 0000000002 is clicked in the mapped list and the unmapped list is then queried. `Edit25` still holds 0000000002 and the grid still shows its members, although the new list does not contain that family. A card typed next would be saved for it. With the change, both are gone as soon as the reload begins.

A number typed by hand is different, because it does not come from the list and a query is no reason to lose it. `QLineEdit` already tells the two apart: `setText` resets the modified flag, and typing sets it. Clearing `Edit25` only when `isModified()` is false takes back a number that a row supplied and keeps a typed one. This needs no extra state in the class, so the header stays as it is. If a person corrects a number that came from a row, it counts as typed and stays.

When the page is shown, the grid receives the focus after the load, as it does now. Qt may then make the first row current, and the usual row handling fills `Edit25` and lists that family's members. I leave this alone: the row is highlighted, so the two sides agree. Clearing before `ADOQuery1.Close()` also means that a failed load leaves no old family on the right.

Four places now need to let go of the members or list them, so I put those steps into small functions beside the page. `dropMembers` detaches the model before it closes the query, which is the order `familyClicked` follows today. `showMembers` does the rest of what `familyClicked` does: the same statement, the same `jtdm` parameter and the same fitting of columns. For `familyClicked` this changes nothing that a person would notice, and the save uses the same code when the family has no row to select.

If the members query itself fails after a save, the person gets the ordinary error box, just as when clicking a row. The boxes are already empty by then and the focus has been set, so the page does not invite a second save. I see no need for another message there, since the family list has been refreshed.

Tests should pin down four situations. Saving with `rb22` checked should leave `DBGridEh2` without a selected row and list the saved family's members, while saving with `rb20` checked should still select the saved family. A list query that fails after a successful update should give the error and then the new message, with both boxes empty. Calling `Button42Click` after `familyClicked(0, true)` should empty the members grid and `Edit25`, whereas digits entered in `Edit25` through key events should survive it. That last case has to use key events, because `setText` would count as a number from the list.

@@ -4,7 +4,10 @@
  * the page lists the heads of families; Button42 lists mapped or unmapped families, as the radios
  * choose. Moving to a row or pressing Enter on it puts its family number into Edit25, and only
  * moving to a row also lists the members. Button29 checks both numbers, refuses a card already in
- * use, saves the mapping, then lists again and selects the saved family.
+ * use, saves the mapping, then lists again and selects the saved family if the new list holds it.
+ * The unmapped families no longer hold it; then no row is selected, and only its members are
+ * listed. Loading the family list again empties the members grid and takes back a family number
+ * that came from a row of the old list, while a number typed into Edit25 stays.
  */
 #include "client/settlement/cardmappingpage.h"
 
@@ -28,6 +31,51 @@
 
 namespace qlnb::settlement {
 
+namespace {
+
+// The row of the family list that holds this family number, or -1 when the list does not hold it.
+// The numbers are compared trimmed, the way they are put into Edit25.
+int rowOfFamily(const ui::Query &families, const std::string &serial)
+{
+    const int column = families.FieldByName("家庭编号").Index();
+    const int rows = families.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (common::trimmed(families.valueAt(row, column).toString()) == serial)
+            return row;
+    }
+    return -1;
+}
+
+// Empties the members grid. The model lets go of the query before the query is closed.
+void dropMembers(ui::DatasetModel *model, ui::Query &members)
+{
+    model->setDataset(nullptr);
+    members.Close();
+}
+
+// Lists the members of a family. The key is the session's region code followed by the trimmed
+// family number. Has no error handling of its own; callers run it inside ui::guarded.
+void showMembers(QTableView *grid, ui::DatasetModel *model, ui::Query &members, const std::string &key)
+{
+    dropMembers(model, members);
+    ui::setStatement(members, sql::familyMembers());
+    members.ParamByName("jtdm").setValue(vv::Variant(key));
+    members.Open();
+    model->setDataset(&members);
+    ui::fitColumnsToContents(grid);
+}
+
+// Forgets the family picked from the old list, before another list is loaded. setText resets the
+// box's modified flag and typing sets it, so a number typed by hand is kept.
+void leaveFamily(ui::DatasetModel *model, ui::Query &members, QLineEdit *number)
+{
+    dropMembers(model, members);
+    if (!number->isModified())
+        number->clear();
+}
+
+} // namespace
+
 CardMappingPage::CardMappingPage(shell::ShellContext &context, QWidget *parent) : QWidget(parent), ctx_(context)
 {
     setObjectName(QStringLiteral("cxtbsht6"));
@@ -41,7 +89,8 @@
     DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
     DBGridEh2->setAccessibleName(QStringLiteral("家庭列表"));
     // The list model is bound to ADOQuery1 from the start, while the members model gets its
-    // dataset only when a family is clicked.
+    // dataset only when the members of a family are listed, and loses it when the family list is
+    // loaded again.
     listModel_ = new ui::DatasetModel(&ADOQuery1, this);
     DBGridEh2->setModel(listModel_);
     ui::setupGrid(DBGridEh2);
@@ -129,6 +178,7 @@
 void CardMappingPage::cxtbsht6Show()
 {
     ui::guarded(ctx_.dialogs(), this, [this] {
+        leaveFamily(membersModel_, ADOQuery2, Edit25);
         ADOQuery1.Close();
         ui::setStatement(ADOQuery1, sql::cards::headsOfFamilies());
         // Unlike Button42, showing the page lists the heads of families, whatever the radios say.
@@ -141,6 +191,8 @@
 
 void CardMappingPage::listFamilies()
 {
+    // Done first, so that a failed query leaves no family of the old list behind either.
+    leaveFamily(membersModel_, ADOQuery2, Edit25);
     ADOQuery1.Close();
     // Has no error handling of its own; callers run it inside ui::guarded.
     ui::setStatement(ADOQuery1, sql::cards::families(rb20->isChecked() ? sql::cards::Listed::Mapped : sql::cards::Listed::Unmapped));
@@ -164,16 +216,7 @@
         Edit25->setText(ui::toQ(serial));
         if (!listMembers)
             return;
-        // The members grid lets go of ADOQuery2 before it is closed and reopened.
-        membersModel_->setDataset(nullptr);
-        ADOQuery2.Close();
-        ui::setStatement(ADOQuery2, sql::familyMembers());
-        // The members are keyed by the session's region code followed by the trimmed family number
-        // from the row.
-        ADOQuery2.ParamByName("jtdm").setValue(vv::Variant(ctx_.session().RegionCode + serial));
-        ADOQuery2.Open();
-        membersModel_->setDataset(&ADOQuery2);
-        ui::fitColumnsToContents(DBGridEh15);
+        showMembers(DBGridEh15, membersModel_, ADOQuery2, ctx_.session().RegionCode + serial);
     });
 }
 
@@ -210,15 +253,34 @@
             Edit25->setFocus();
             return;
         }
-        // The list is refreshed with the current radio choice before the saved family is searched
-        // for in it.
-        listFamilies();
-        ADOQuery1.Locate("家庭编号", vv::Variant(serial), vv::loCaseInsensitive);
-        // The row is selected only when RecNo is not negative.
-        if (ADOQuery1.RecNo() >= 0)
-            DBGridEh2->selectRow(ADOQuery1.RecNo());
+        // The mapping is stored from here on. The boxes are emptied first, so that a failure below
+        // does not leave them looking like a mapping that still has to be saved.
         Edit25->clear();
         Edit26->clear();
+        int row = -1;
+        const bool listed = ui::guarded(ctx_.dialogs(), this, [&] {
+            // The list is refreshed with the current radio choice before the saved family is
+            // searched for in it.
+            listFamilies();
+            row = rowOfFamily(ADOQuery1, serial);
+        });
+        if (!listed) {
+            // The error box alone would read as not saved.
+            ctx_.dialogs().message(this, QStringLiteral("磁卡对照已保存，但家庭列表没有刷新，请重新查询！"));
+            Button42->setFocus();
+            return;
+        }
+        if (row < 0) {
+            // The saved family is not in this list, as when the unmapped families are listed. The
+            // grid does not get the focus here: without a current row it would make its first row
+            // current, which is some other family.
+            Edit26->setFocus();
+            showMembers(DBGridEh15, membersModel_, ADOQuery2, ctx_.session().RegionCode + serial);
+            return;
+        }
+        DBGridEh2->selectRow(row);
+        // Selecting the row has put its family number back into Edit25.
+        Edit25->clear();
         DBGridEh2->setFocus();
     });
 }
